The large generated season in the records tests holds driving times only. Its comparison code could not even cope with anything else, because it reads a time from each entry unconditionally. Posts of apples are ordinary in real battles, though, so the comparison with the plain definitions should cover them too: whole battles of apples as well as apples beside times. It should also check how many battles each level is credited with. A short hand-worked case should pin down a level that only ever saw apples, and apples posted before and after a player's times.

The generated season gives each of a battle's twelve posts a time, from 30 to 49 seconds plus some hundredths. No entry is ever an apple count, so the comparison with the definitions never tests the rule that entries of apples hold no time. That rule affects several results at once: which levels are listed, who holds a personal best, and which mark each entry gets.

Putting apples into the generator alone would break the test rather than extend it. The reference code writes `*Hundredths(e)` and `*Hundredths(b.ranked[k])` without asking whether there is a time, and `Hundredths` returns `nullopt` for an entry of apples only. Dereferencing that is undefined behaviour, so the expected values would be meaningless. The generator and the reference computation therefore have to change together.

In the generator I draw the nick first and then decide what the player posts. Every fifth battle, by its index, consists of apples only, and in the other battles roughly one post in four is an apple count from 1 to 20. Choosing the apple battles by index guarantees that they exist whatever the pseudo-random sequence does. The extra draws do change the season, but that is harmless, since the expected values are recomputed from the battles and none of them is a fixed number taken from the sequence.

For the records and personal bests, the reference loop skips an entry when `HasTime` is false. A level that only saw apples then never enters `record`, so the existing comparison of `r.levels.size()` with `record.size()` starts to check that such levels are left out. The skip has to happen per entry and not per battle, because a battle may hold both kinds.

The battle count follows a different rule: a battle of apples is still a battle held on its level. I count it in a separate map, `held`, before looking at the entries, and compare it with `battles` for every listed level. If I counted inside the entry loop after the skip, a battle of apples would go missing, and the test would demand the wrong number.

The search for a battle's best time needs more care. Today `first_best` starts at 0, which assumes that the first entry has a time. For a battle whose only entry is 12 apples, it stays 0 and the marks loop then dereferences an empty optional. I start it at `b.ranked.size()` instead, meaning that no entry has a time, and let the first entry with a time replace it. That one apple entry then leaves `first_best` at 1, which no `k` in the loop reaches. In a battle of 59,00 and 20 apples, `first_best` becomes 0 and the second entry cannot displace it.

In the marks loop an apple entry must not simply be skipped. The `players` vector is indexed by `k` further down, so each entry has to push its player, or later entries would be matched with the wrong one. I therefore look the player up first, then assert that an entry without a time has mark 0, and only read `h` after that. Because `at` advances in the loop header, `continue` keeps it in step with the marks. The last loop, which folds the battle into `record_before` and `best_before`, only needs the skip.

I considered giving apple entries a very large stand-in time so that the loops could stay as they are. That would be wrong, because a first apple post would then create an earlier best, and the player's first real time would be expected to be a personal best. The definition compares against earlier times, where there are any, and apples are not a time.

The generated season is good at finding disagreements but poor at explaining them, so I also want a small case worked out by hand. Orchard sees 12 and 5 apples and nothing else. Pipe sees 7 apples from Ann, then her 59,00 beside 20 apples from Bob, then Bob's 58,00 beside 12 apples from Ann. The marks must be 0, 0, 0, `kNewRecord`, 0, `kNewRecord`, 0. Neither time is a personal best, since each is the first time its player drives on the level. Only Pipe is listed, with 3 battles and a progression from 5900 to 5800 hundredths.

That case also pins down a detail that is easy to get wrong. Personal bests refer to a level by its position in `levels`, and Orchard sorts before Pipe by name. Since Orchard is not listed, both players must have exactly one best, at position 0. Numbering the levels before dropping those without times would give 1 here. All of this follows from the documented behaviour of the records, so I expect the program to need no change, and only the tests gain coverage.

@@ -132,10 +132,37 @@
   EXPECT_EQ(r.personal_bests.back().size(), 1u);  // the 12th still has one
 }
 
+// Apples hold no time: a level of apples alone is not listed, a player's
+// first time after apples is no personal best, and apples posted later
+// change neither the record nor the player's best.
+TEST(Records, ApplesAroundTheTimesOfALevelSetNothing) {
+  testing::Season s;
+  s.Add({Post("Ann", "12"), Post("Bob", "5")}, "", "Ann", "Orchard");
+  s.Add({Post("Ann", "7")}, "", "Ann", "Pipe");
+  s.Add({Post("Ann", "59,00"), Post("Bob", "20")}, "", "Ann", "Pipe");
+  s.Add({Post("Bob", "58,00"), Post("Ann", "12")}, "", "Ann", "Pipe");
+  const SeasonRecords r = FindRecords(s.battles, s.standings);
+  EXPECT_EQ(r.marks, (std::vector<std::uint8_t>{0, 0, 0, kNewRecord, 0,
+                                                kNewRecord, 0}));
+  ASSERT_EQ(r.levels.size(), 1u);
+  EXPECT_EQ(r.levels[0].name, "Pipe");
+  EXPECT_EQ(r.levels[0].battles, 3u);
+  EXPECT_EQ(Listed(r.levels[0].progression), "2/0/0/5900 3/0/1/5800 ");
+  EXPECT_EQ(Listed(r.levels[0].best), "3/0/1/5800 2/0/0/5900 ");
+  // Orchard, first by name, takes no position among the levels.
+  ASSERT_EQ(r.personal_bests.size(), 2u);
+  for (const auto& bests : r.personal_bests) {
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0].first, 0u);
+  }
+}
+
 // A season of many levels (some named alike but for case, some longer than
 // sixteen characters) and players, against the plain definitions: each
 // level's record is its first best time, each player's best on a level
-// the earliest of their best times.
+// the earliest of their best times. Every fifth battle is of apples only
+// and the others have some among their times: such a battle counts for its
+// level, but apples set no time.
 TEST(Records, LargeSeasonAgreesWithTheDefinitions) {
   testing::Season s;
   std::uint32_t seed = 7;
@@ -147,8 +174,13 @@
     std::vector<TimeEntry> times;
     for (int p = 0; p < 12; ++p) {
       // Nicks name one player by their first four characters.
+      std::string nick = std::to_string(next(150)) + "Racer";
+      if (b % 5 == 0 || next(4) == 0) {
+        times.push_back(Post(std::move(nick), std::to_string(1 + next(20))));
+        continue;
+      }
       times.push_back(Post(
-          std::to_string(next(150)) + "Racer",
+          std::move(nick),
           std::to_string(30 + next(20)) + "," + std::to_string(10 + next(90))));
     }
     std::string level = "Level" + std::to_string(next(300));
@@ -160,10 +192,13 @@
 
   std::map<std::string, std::pair<std::uint64_t, std::size_t>> record;
   std::map<std::pair<std::string, std::size_t>, std::uint64_t> best;
+  std::map<std::string, std::size_t> held;  // battles, those of apples too
   for (std::size_t b = 0; b < s.battles.size(); ++b) {
     std::string key = s.battles[b].level;
     for (char& c : key) c = static_cast<char>(std::toupper(c));
+    ++held[key];
     for (const TimeEntry& e : s.battles[b].ranked) {
+      if (!HasTime(e)) continue;
       const std::uint64_t h = *Hundredths(e);
       const auto found = record.find(key);
       if (found == record.end() || h < found->second.first) {
@@ -184,6 +219,7 @@
     EXPECT_EQ(r.levels[l].progression.back().hundredths, hundredths) << key;
     EXPECT_EQ(r.levels[l].record.event, s.battles[battle].event) << key;
     EXPECT_EQ(*Hundredths(r.levels[l].record.entry), hundredths) << key;
+    EXPECT_EQ(r.levels[l].battles, held.at(key)) << key;
   }
   for (std::size_t p = 0; p < r.personal_bests.size(); ++p) {
     for (const auto& [l, t] : r.personal_bests[p]) {
@@ -202,20 +238,26 @@
   for (const ScoredBattle& b : s.battles) {
     std::string key = b.level;
     for (char& c : key) c = static_cast<char>(std::toupper(c));
-    std::size_t first_best = 0;
-    for (std::size_t k = 1; k < b.ranked.size(); ++k) {
-      if (*Hundredths(b.ranked[k]) < *Hundredths(b.ranked[first_best])) {
+    std::size_t first_best = b.ranked.size();  // no entry with a time
+    for (std::size_t k = 0; k < b.ranked.size(); ++k) {
+      if (!HasTime(b.ranked[k])) continue;
+      if (first_best == b.ranked.size() ||
+          *Hundredths(b.ranked[k]) < *Hundredths(b.ranked[first_best])) {
         first_best = k;
       }
     }
     std::vector<std::size_t> players;
     for (std::size_t k = 0; k < b.ranked.size(); ++k, ++at) {
-      const std::uint64_t h = *Hundredths(b.ranked[k]);
       std::size_t player = 0;
       while (!SamePlayer(s.standings.scores[player].name, b.ranked[k].name)) {
         ++player;
       }
       players.push_back(player);
+      if (!HasTime(b.ranked[k])) {
+        ASSERT_EQ(r.marks[at], 0) << "event " << b.event << " entry " << k;
+        continue;
+      }
+      const std::uint64_t h = *Hundredths(b.ranked[k]);
       const auto earlier = record_before.find(key);
       const bool is_record =
           k == first_best &&
@@ -227,6 +269,7 @@
           << "event " << b.event << " entry " << k;
     }
     for (std::size_t k = 0; k < b.ranked.size(); ++k) {
+      if (!HasTime(b.ranked[k])) continue;
       const std::uint64_t h = *Hundredths(b.ranked[k]);
       const auto [r_at, r_added] = record_before.try_emplace(key, h);
       if (!r_added && h < r_at->second) r_at->second = h;
